An operator who calls several panels in turn has to type each phone number again. Once a dial connects, its number goes to the system log and nowhere the operator can pick it from. Please offer the last eight numbers reached since the program started at the end of the Con1 menu, newest first, with one entry per number however its digits are grouped. Choosing one should fill the phone number field without dialling. The entries should appear only on a modem link and be greyed while Start is unavailable. Nothing needs saving between runs.

When a dial connects, StartModemDial queues the session's first command, enables btnStop and writes MsgDialled to the system log with the number in square brackets. Then it returns. The log entry is the last use of the number there, so nothing on the window keeps it in a form the operator can choose from.

That is awkward for someone who services several panels. Calling panel A, then panel B, then A again means typing A's number a second time, or opening the log and copying it from the bracketed text. A mistyped digit costs a dial and perhaps its retries, since DialTries gives an ordinary dial three attempts.

The connected branch of StartModemDial is the right moment to remember a number, directly after the log entry. A number that only ever failed may well be mistyped, and it should not push a good one off a short list. A failed number probably still stands in edtPhone anyway, so the operator can correct it or try it again. With fax defeat, the redial probably comes back through the same function, so its number is remembered when that second call connects.

For the place to show them I considered a QCompleter on edtPhone, and I reject it. Enter in that field starts the session like Start, and a completion popup takes part in handling Enter. Inline completion is worse, because it could extend a short number into a longer remembered one just before the modem dials it. A menu entry changes the field only when the operator picks it, so Con1 is the safer home. It already holds Source1, Modem1, Dialer1 and FaxDefeat.

The next question is where the list lives. TMainForm is declared in a header that I want to leave alone, and a file-level list would be shared by every form in the process, which is poor for tests that build several. A QActionGroup parented to Con1 solves both. Each action's data holds one number as dialled, and the group returns its actions in the order they were added. A named lookup through findChild finds the group again, and it is destroyed with the menu.

Remembering a number has three steps. Any action for the same number is deleted, then the oldest is deleted if eight are still left, and then the new action is inserted in front of the previous newest one. Deleting a QAction removes it from both its group and its menu, so there is no second list to keep in step. With no earlier number the insertion point is null, which makes insertAction append, so the first number lands at the end of the menu behind the separator.

Two spellings of one number should not take two places. Spaces, hyphens and parentheses only group the digits, so I compare numbers with those four characters removed. The stored data stays exactly as dialled, and the latest spelling replaces the earlier one. Other characters, such as a comma for a pause, do affect the call, so numbers that differ in them remain separate entries.

Take three connected calls, to 5550100, then 5550123, then 555-0100, assuming the dial-string check accepts the hyphen, as it probably does. Under the present lines the menu never changes and the only trace is three log entries. Under the new lines the first call gives one entry with the caption "&1  5550100". The second call gives "&1  5550123" followed by "&2  5550100". The third removes the old 5550100 entry and leaves "&1  555-0100" followed by "&2  5550123".

The limit deserves its own example. With eight different numbers remembered, a ninth different one finds eight actions left after the duplicate check, so the oldest is deleted and eight remain. If the call goes to one of the eight instead, the duplicate is deleted first, seven are left, and no other number is lost. That is why the duplicate check has to come before the limit check. Eight also keeps every place a single digit, so each entry has a usable mnemonic.

The captions are built from the data each time, because a new number shifts every place. An ampersand in a QAction's text marks a mnemonic, so any ampersand in the number is doubled for display. The handler reads the data and not the caption, so the place digit and the escaping never reach the field. The captions contain only digits and dialling characters, so they need no entry in the message table and no translation.

Choosing an entry sets edtPhone's text and gives it the focus, and it deliberately does not dial. Starting a call has its own button with its own rights and state checks, and an accidental menu click should not ring somebody's line. With the focus in the field, Enter starts the session, so the operator still needs only one more key.

The entries must also suit the state of the window. A phone number means nothing when ConnectionType is not 1, so the entries and their separator are hidden then. They are greyed whenever btnStart is disabled, for example while the modem is waiting for a call, and also when the field itself is disabled or read-only. I work this out on the menu's aboutToShow signal, since the connection type and the buttons change in many places and the entries matter only while the menu is open.

The separator starts hidden, and it is shown only when there is at least one number on a modem link. Before the first connected dial the operator therefore sees the menu as it is today. InstallModem is called once after the session exists, so the group, the separator and both connections are made once there. If a form has no group, remembering a number simply does nothing, and the dial itself proceeds as before.

Tests should pin down the order after two different numbers, the replacement of a number dialled again with other grouping, and the ninth number displacing the first. They should also check that a failed dial adds no entry, and that triggering an entry puts its data into edtPhone while the modem writes nothing to the port. Emitting aboutToShow with another ConnectionType should hide the entries, and emitting it with btnStart disabled should grey them. The system log entry for a connected dial keeps its text and still comes first.

@@ -1,6 +1,7 @@
 // The main window's modem session: the modem's events and the dial log, the
 // modem half of Start, Wait for Call, Call-back, fax defeat, the modem's
-// initialisation, and the window side of the comms and modem ticks.
+// initialisation, the menu of numbers reached in this run, and the window side
+// of the comms and modem ticks.
 #include "main/MainForm.h"
 
 #include "app/ControlProperty.h"
@@ -23,6 +24,7 @@
 #include "platform/MessageTexts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <utility>
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +63,8 @@
 constexpr platform::Ticks RingWait = 40;
 // Attempts for an ordinary dial; the first call of a fax defeat gets one attempt only.
 constexpr int DialTries = 3;
+// Numbers kept at the end of the Con1 menu; below ten, so that each has a one-digit mnemonic.
+constexpr int RecentNumberCount = 8;
 
 QString msg(int n) { return TUtility::GetMessageText(n); }
 // Rights are checked against the currently logged-in operator each time, so a change of login is
@@ -77,6 +81,79 @@
 
 // Connection type 1 is the modem link; every modem action here is skipped on any other type.
 bool modemLink() { return panellink::CommSettings().port.ConnectionType == 1; }
+
+// The numbers reached in this run. Their action group, a child of the Con1 menu made by
+// InstallModem, is the only record of them: each action's data is a number as it was dialled, and
+// the group gives the actions oldest first. Null before InstallModem.
+QActionGroup* recentNumbers(const TMainForm& f)
+{
+    return f.Con1->findChild<QActionGroup*>(QStringLiteral("RecentNumbers"));
+}
+
+// A number without the characters that only group its digits, so that two spellings of one number
+// compare equal.
+QString bareNumber(const QString& number)
+{
+    const QString grouping = QStringLiteral(" -()");
+    QString bare;
+    for (const QChar c : number)
+        if (!grouping.contains(c))
+            bare += c;
+    return bare;
+}
+
+// Captions the actions with their place in the menu, the newest being 1, and their number.
+void captionRecentNumbers(const QList<QAction*>& oldestFirst)
+{
+    int place = static_cast<int>(oldestFirst.size());
+    for (QAction* a : oldestFirst) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString shown = a->data().toString();
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        a->setText(QStringLiteral("&%1  %2").arg(QString::number(place), shown));
+        --place;
+    }
+}
+
+// Puts a number first among the recent ones, in place of an earlier spelling of it.
+void rememberNumber(const TMainForm& f, const QString& number)
+{
+    QActionGroup* group = recentNumbers(f);
+    if (!group)
+        return;
+    // A deleted action leaves its group and the menu by itself. The number's own earlier action
+    // goes first, so that calling a known number again pushes no other one out.
+    const QList<QAction*> known = group->actions();
+    for (QAction* a : known)
+        if (bareNumber(a->data().toString()) == bareNumber(number))
+            delete a;
+    QList<QAction*> kept = group->actions();
+    if (kept.size() >= RecentNumberCount)
+        delete kept.takeFirst();
+    QAction* newest = group->addAction(QString());
+    newest->setData(number);
+    // Without an earlier number it goes to the end of the menu, behind the separator.
+    f.Con1->insertAction(kept.isEmpty() ? nullptr : kept.last(), newest);
+    kept.append(newest);
+    captionRecentNumbers(kept);
+}
+
+// Fits the recent numbers to the window's state as the menu opens: hidden off a modem link, greyed
+// while Start or the phone number field cannot be used.
+void offerRecentNumbers(const TMainForm& f, QAction* separator)
+{
+    const QActionGroup* group = recentNumbers(f);
+    if (!group)
+        return;
+    const bool shown = modemLink();
+    const bool usable = f.btnStart->isEnabled() && f.edtPhone->isEnabled() && !f.edtPhone->isReadOnly();
+    const QList<QAction*> numbers = group->actions();
+    for (QAction* a : numbers) {
+        a->setVisible(shown);
+        a->setEnabled(usable);
+    }
+    separator->setVisible(shown && !numbers.isEmpty());
+}
 
 // What ended a dial's last try: the modem's response, or no answer before the dial time-out.
 QString dialOutcomeText(int status)
@@ -235,6 +312,19 @@
     connect(btnCallback, &QPushButton::clicked, this, &TMainForm::btnCallbackClick);
     FaxDefeat->setCheckable(true);
     connect(FaxDefeat, &QAction::triggered, this, &TMainForm::FaxDefeatClick);
+
+    // The numbers reached in this run follow the menu's own items; the separator stays hidden
+    // until there is one.
+    QAction* separator = Con1->addSeparator();
+    separator->setVisible(false);
+    auto* recent = new QActionGroup(Con1);
+    recent->setObjectName(QStringLiteral("RecentNumbers"));
+    connect(Con1, &QMenu::aboutToShow, this, [this, separator] { offerRecentNumbers(*this, separator); });
+    // A chosen number only fills the field: Start, or Enter in the field, dials it.
+    connect(recent, &QActionGroup::triggered, this, [this](QAction* a) {
+        edtPhone->setText(a->data().toString());
+        edtPhone->setFocus();
+    });
 
     // The CD label goes into the fax-defeat label's parent and joins that parent's layout when it
     // has one; otherwise it stays a plain child.
@@ -641,6 +731,8 @@
         s.PendingCommand = s.CallbackRequested ? 'C' : 'V';
         btnStop->setEnabled(true);
         TfrmLog::AddLogEntry(msg(MsgDialled) + QStringLiteral(" [") + number + QStringLiteral("]"));
+        // Only a number that connected is offered again; a mistyped one never gets here.
+        rememberNumber(*this, number);
         return;
     }
     // During a fax defeat the buttons stay disabled, because the redial follows.
